When the decoder-line comparison in the CCC payload log test fails, the output doesn't say where. All commands of a version are compared as one long list. GoogleTest prints both lists cut short, so a difference further down may not appear at all. A failure should name the command, its code and the line where the two lists first differ, and show the expected and logged text there. It should also say which I3C version was decoded. An expected line written without a valid "I " or "C " tag should be reported as a mistake in the test's own table. The comparison must stay exact.

ExpectLines lays every command of one version on a single waveform, collects the expected lines into one vector and compares that vector with the decoder lines in a single EXPECT_EQ. As a check this is right, because a missing, extra or reordered line anywhere fails. As a diagnostic it is poor. The vector is flat, so once the lines are in it, nothing records which command contributed which line.

GoogleTest makes this worse. Its container printer shows the first 32 elements of a vector and then an ellipsis. If the two lists agree for their first 32 lines and differ after that, the failure prints two identical-looking beginnings and leaves out the line that matters. The reader then has to instrument the test or decode the bus by hand. The trace does not help much either, since SCOPED_TRACE( version ) prints a bare "1.1" with no word on what the number is.

The obvious alternative is one comparison per command, either with a waveform for each or by cutting the log at every "[InitializeAnalyzer]" line. I decide against both. Separate waveforms would lose the check on the order of lines across commands, which the comment above ExpectLines gives as the reason for the whole-list comparison. Cutting at the reset lines would go wrong for the 0x8C command, whose traffic runs into a broadcast SETMRL, so its expected lines cover a second decoder as well.

So the single EXPECT_EQ stays, with the same two lists in the same order, and the failure message carries the extra information. To build it, I keep a vector named owners parallel to expected, where each entry is the index of the command that expects the line. The loop over commands therefore becomes an index loop. GoogleTest evaluates a streamed message only when the check fails, so FirstDifference does no work in a passing run.

FirstDifference walks both lists until they differ or the shorter one ends. It reports the one-based line number, both list lengths, the command's place and code, and the line's place within that command. It then shows the last equal line and up to three pairs of expected and logged lines from the difference onward. Three pairs are enough to tell a changed text from a lost line, because after a lost line the logged texts are visibly the expected ones moved up by one.

A surplus line needs care. Suppose a bus has two commands, 0x89 expecting three lines and 0x8C expecting two, and the decoder for 0x89 writes a fourth line. The lists first differ at line 4, which the table assigns to 0x8C, although 0x89 is at fault. Naming only the owner of line 4 would point at the wrong decoder.

Under the present code, that case prints two vectors and leaves the reader to align them. With the new message the text says that the lists part at line 4 with 5 expected and 6 logged, in command 2 of 2 (0x8C) at its line 1, right after the last line of command 1 of 2 (0x89). The second half of that sentence appears whenever the difference falls on a boundary between commands. It also covers surplus lines after the final command, where no owner exists for the differing position and only the preceding command can be named.

The remaining boundary cases follow from the same indices. If the very first line differs, there is no last equal line and no preceding command, so both parts are left out. If the log yields no decoder lines at all, the difference is at line 1 and the logged side reads "(no line)". For that situation I also print the size of the unfiltered log. A log with lines but none from the two entry points is a different problem from an empty log, and DecoderLines hides the distinction today.

The expansion of the tags has its own gap. The loop looks only at the first character, and anything other than 'I' becomes "[CheckEvent] ". An entry written as "X B SETMWL - DecMsb - Received FullByte." turns into the same expected text as the correct "C B SETMWL - DecMsb - Received FullByte.", so the slip passes silently. An entry of a single character makes substr( 2 ) throw std::out_of_range, and the resulting failure does not name the entry.

I want both reported as what they are, mistakes in the test's table. An ASSERT_TRUE before the expansion requires "I " or "C " at the start of the line, and on failure it names the command and quotes the entry. An assertion fits better than an expectation here because decoding and comparing against a malformed table would only add a second, misleading failure. ExpectLines returns void, so the early return is allowed, and the caller still goes on to its next version. The comment that says any other tag maps to CheckEvent has to change with it.

The 0x8C entry also deserves a remark. Because ownership follows the table and not the decoders, a difference in its SETMRL lines is reported under 0x8C. That is the entry somebody has to open to fix the expectation, so I consider it the right answer, but a reader who sees a SETMRL text beside 0x8C could take it for an error. A short comment at the entry settles that.

For the code itself I reuse Hex, which already formats bytes in the shared test headers as "0x8C", so the message spells codes the way the table does. The standard library covers the rest with std::min, std::max, std::count and std::ostringstream, and I include their headers directly. No expected line changes, and since the equality is the same, a bus that passes today still passes provided its entries carry proper tags. I don't see a need for a separate test of the message: it is only text on a failing check, and pinning it would mean provoking failures on purpose.

@@ -2,6 +2,8 @@
 // exchange-timing decoders, verbatim and complete: one bus of commands per version, each ended
 // by a STOP, and every line its decoders write, with their own spelling, spacing and stops.
 #include "CCCDecodeLog.h"
+#include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -20,18 +22,60 @@
     std::vector<std::string> lines; // "I " for InitializeAnalyzer, "C " for CheckEvent
 };
 
+// How a failure names a command: its place on the bus, counted from 1, and its code.
+std::string CommandText( const std::vector<LoggedCommand>& commands, size_t index )
+{
+    return "command " + std::to_string( index + 1 ) + " of " + std::to_string( commands.size() ) + " (" +
+           Hex( commands[ index ].code ) + ")";
+}
+
+// A line in quotes, so that spaces at its ends show, or a note that its list is over.
+std::string QuotedLine( const std::vector<std::string>& lines, size_t index )
+{
+    return index < lines.size() ? "\"" + lines[ index ] + "\"" : "(no line)";
+}
+
+// Where two unequal lists part, for a failure text: GoogleTest cuts long lists short, so the
+// difference may lie beyond what it prints. owners[ i ] is the index of the command that expects
+// line i.
+std::string FirstDifference( const std::vector<LoggedCommand>& commands, const std::vector<size_t>& owners,
+                             const std::vector<std::string>& expected, const std::vector<std::string>& logged )
+{
+    const size_t cShownLines = 3;
+    size_t at = 0;
+    while( at < std::min( expected.size(), logged.size() ) && expected[ at ] == logged[ at ] )
+        ++at;
+    std::ostringstream text;
+    text << "The lists part at line " << at + 1 << " (" << expected.size() << " expected, " << logged.size()
+         << " logged)";
+    if( at < owners.size() )
+        text << "\n  in " << CommandText( commands, owners[ at ] ) << ", its line "
+             << std::count( owners.begin(), owners.begin() + at, owners[ at ] ) + 1;
+    // A surplus line of one command stands where the next one's first line is due, or past the end.
+    if( at > 0 && ( at == owners.size() || owners[ at ] != owners[ at - 1 ] ) )
+        text << "\n  right after the last line of " << CommandText( commands, owners[ at - 1 ] );
+    if( at > 0 )
+        text << "\n  last equal line: " << QuotedLine( expected, at - 1 );
+    for( size_t i = at; i < at + cShownLines && i < std::max( expected.size(), logged.size() ); ++i )
+        text << "\n  line " << i + 1 << " expected: " << QuotedLine( expected, i ) << "\n  line " << i + 1
+             << " logged:   " << QuotedLine( logged, i );
+    return text.str();
+}
+
 // Lays all commands one after another on a single waveform and gathers their expected lines in the
 // same order. Comparing the whole list therefore checks both the text and the order of lines
 // across commands.
 void ExpectLines( const char* version, const std::vector<LoggedCommand>& commands )
 {
     // Names the version on any failure, since both version buses run in the same test.
-    SCOPED_TRACE( version );
+    SCOPED_TRACE( std::string( "I3C version " ) + version );
     SdrWaveform wave( cSampleRate, cScl );
     wave.Idle();
     std::vector<std::string> expected;
-    for( const LoggedCommand& command : commands )
+    std::vector<size_t> owners; // for each expected line, the index of its command
+    for( size_t i = 0; i < commands.size(); ++i )
     {
+        const LoggedCommand& command = commands[ i ];
         // Each command opens with its own START, after the previous command's STOP.
         wave.Start();
         wave.Address( 0x7E, false );
@@ -40,13 +84,22 @@
         // The STOP closes each command, so its decoder's last line comes before the next command's
         // reset line.
         StopBus( wave );
-        // Any tag other than "I" maps to CheckEvent. For example, "C B SETMWL - DecMsb - Received
-        // FullByte." becomes "[CheckEvent] B SETMWL - DecMsb - Received FullByte.".
+        // The tag gives the entry point. For example, "C B SETMWL - DecMsb - Received FullByte."
+        // becomes "[CheckEvent] B SETMWL - DecMsb - Received FullByte.". Any other tag is a slip in
+        // the table, reported as such before anything is decoded.
         for( const std::string& line : command.lines )
+        {
+            ASSERT_TRUE( line.rfind( "I ", 0 ) == 0 || line.rfind( "C ", 0 ) == 0 )
+                << CommandText( commands, i ) << " lists a line without an \"I \" or \"C \" tag: \"" << line << "\"";
             expected.push_back( ( line[ 0 ] == 'I' ? "[InitializeAnalyzer] " : "[CheckEvent] " ) + line.substr( 2 ) );
+            owners.push_back( i );
+        }
     }
     // Exact equality: a missing, extra or reordered line in any command fails the whole version.
-    EXPECT_EQ( DecoderLines( DecodeLog( wave, version ) ), expected );
+    const std::vector<std::string> log = DecodeLog( wave, version );
+    const std::vector<std::string> logged = DecoderLines( log );
+    EXPECT_EQ( logged, expected ) << FirstDifference( commands, owners, expected, logged )
+                                  << "\nThe whole log, other lines included, has " << log.size() << " lines.";
 }
 
 // Per target: a repeated START and its address.
@@ -146,6 +199,7 @@
                 "C D SETMWL - DecTargetAddr - Received FullByte", "C D SETMWL - DecMsb - Received FullByte.",
                 "C D SETMWL - DecLsb - Received FullByte." } },
             // The broadcast address after the repeated START ends it; a broadcast SETMRL follows.
+            // The SETMRL lines are listed here too, so a failure in them names 0x8C.
             { 0x8C,
               []( SdrWaveform& w ) {
                   // Direct GETMRL reads 0x01 and 0x00 from 0x30. The repeated START with 0x7E
